When a field header is dragged over one of the pivot grid's area panels, the panel gives no sign of where the field will land. The user has to drop it, look at the result and often drag again, which is annoying because every drop rearranges the table. While a field is dragged over a panel, show a thin highlighted mark at the place the drop would give it, including the start of the area and an empty area. The mark must go away when the drag leaves, is cancelled or ends in a drop. Where drops land must not change.

The panel already knows the answer the user is missing. `AreaPanel::placeAt` turns a pointer position into a place among the area's fields, but `dropEvent` asks for it only once the button is released. `dragMoveEvent` just checks for `FieldMimeType` and accepts the proposed action, so during the drag the user sees a cursor that says the drop is allowed and nothing about its position.

The rule inside `placeAt` is not obvious to someone looking at the headers either. A header counts as passed when its centre lies to the left of the pointer, and the largest resulting place wins. Suppose header A starts at x 3 and is 60 pixels wide, and B starts at x 65 with the same width, so the centres are at 33 and 95. A field C from another panel dropped at x 90 gets place 1, between A and B, although the pointer is well over B. At x 100 it gets place 2. Today both positions look the same until the drop is done.

The mark therefore has to come from the same calculation as the drop, because a second copy of the centre rule could drift away from it and then show a wrong place. I let `placeAt` optionally report the header that produced the winning place. The comparison stays equivalent: a header whose centre is not left of x is skipped, and another one counts only when its index plus one exceeds the place found so far. A header missing from the field list still yields 0 and cannot win. The call in the drop keeps its two arguments and gets the same number as before.

With that header known, the mark goes at its right edge, mapped to the panel because headers in a group sit inside a frame. In the example, x 90 gives a mark at 63 that is 2 pixels wide, which fills the gap up to B at 65, since the row's spacing is 2. At x 100 the mark stands at 125, behind B. At x 20 no centre has been passed, so the mark goes to the left edge of the panel's contents. An empty area takes the same path, so its mark also appears at the start.

I considered painting the mark in a `paintEvent` of the panel, but a parent paints beneath its children, so the border and caption of a group would be drawn over a mark between two of its headers. A small child widget avoids this. It stays out of the layout, so headers do not shift when it appears, and it is raised whenever it is shown because headers created later would otherwise lie above it. Its colour is the palette's highlight role, so it follows the user's theme.

`dragMoveEvent` now needs the index of the dragged field, because the field being moved must be left out of the calculation just as it is in the drop. When B is dragged within A, B, C and the pointer is past A's centre but not C's, the mark stands right behind A, which is where B already is. The parsing and range check currently live in `dropEvent`, so I move them into a helper used by both handlers. The comment at `FieldMimeType` names `dropEvent` as the place that parses the payload, so it has to name the helper instead.

Acceptance stays as it is. A drag with the right type but an unreadable or out-of-range index is still accepted while it moves, and the drop still refuses it. The only difference for such data is that it gets no mark, since a mark would promise a place the drop does not give. `dragEnterEvent` can stay untouched, because Qt also delivers a move event when the pointer enters a widget.

Hiding the mark needs a little more care than showing it. Qt sends a leave event when the pointer moves out and also when the drag is cancelled, but none after a drop, so `dropEvent` hides the mark itself before it looks at the payload. There is one more case: the drag runs its own event loop, so the panels can be rebuilt while it is in progress, for instance when the data changes. The mark would then stand beside headers that have moved, so `rebuildPanels` hides it and the next move event shows it again in the right place.

One point still has to be checked in the engine: how `setArea` treats a drop between two headers of the same group, since a group moves together. The mark shows the place handed to the engine, and if the engine adjusts that place for a group, the final position may differ there.

A test should send move events to a panel with two headers and compare the mark's position for a pointer before the first centre, between the centres and past the second. It should check the mark on an empty area, and that it is hidden after a leave event, after a drop and after a rebuild. It should also check that a payload that is not a number shows no mark, and that a drop at each tested x still moves the field to the same place as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // The payload under this type is the field's index as decimal text, written by FieldButton and
-// parsed back in AreaPanel::dropEvent, so both ends must change together.
+// parsed back in AreaPanel::draggedField, so both ends must change together.
 constexpr const char *FieldMimeType = "application/x-zelmar-pivot-field";
 constexpr int BoxSize = 9;
 // The box starts 3 pixels inside the cell (see boxRect) and is 9 wide, so 15 pixels leave another
@@ -315,6 +315,8 @@
     PivotEngine *engine = nullptr;
     QHBoxLayout *row = nullptr;
     QLabel *hint = nullptr;
+    // Stands where a dragged field would land; hidden while no field is dragged over the panel.
+    QWidget *marker = nullptr;
 
     AreaPanel(PivotArea a, PivotEngine *e, const QString &empty, QWidget *parent)
         : QFrame(parent)
@@ -329,10 +331,17 @@
         hint = new QLabel(empty, this);
         hint->setEnabled(false);
         setMinimumHeight(24);
-    }
-
-    // The place among the area's shown fields a drop at x goes to.
-    int placeAt(int x, int moving) const
+        // Kept out of the layout, so the headers do not shift when it appears.
+        marker = new QWidget(this);
+        marker->setObjectName(QStringLiteral("dropMarker"));
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+        marker->hide();
+    }
+
+    // The place among the area's shown fields a drop at x goes to. `before`, when given, receives
+    // the header the field lands behind and is left alone when it lands at the start.
+    int placeAt(int x, int moving, FieldButton **before = nullptr) const
     {
         int place = 0;
         const QList<FieldButton *> buttons = findChildren<FieldButton *>();
@@ -349,10 +358,39 @@
             const int centre = b->mapTo(this, QPoint(b->width() / 2, 0)).x();
             // The largest place wins, so the order in which findChildren lists the headers does
             // not matter. A field missing from the list has index -1 and contributes 0.
-            if (centre < x)
-                place = std::max(place, int(fields.indexOf(b->field)) + 1);
+            if (centre >= x)
+                continue;
+            const int next = int(fields.indexOf(b->field)) + 1;
+            if (next > place) {
+                place = next;
+                if (before)
+                    *before = b;
+            }
         }
         return place;
+    }
+
+    // The index of the field a drag carries; -1 for data that is not a number and for an index
+    // beyond the fields.
+    int draggedField(const QMimeData *mime) const
+    {
+        bool ok = false;
+        const int field = mime->data(QLatin1String(FieldMimeType)).toInt(&ok);
+        return ok && field >= 0 && field < engine->fieldCount() ? field : -1;
+    }
+
+    // Puts the marker at the place a drop at x would give the field.
+    void showMarker(int x, int moving)
+    {
+        FieldButton *before = nullptr;
+        placeAt(x, moving, &before);
+        const QRect inner = contentsRect();
+        const int left = before ? before->mapTo(this, QPoint(before->width(), 0)).x() : inner.left();
+        // As wide as the spacing of the row, so it fills the gap between two headers.
+        marker->setGeometry(left, inner.top(), 2, inner.height());
+        // Headers created after the marker would otherwise lie above it.
+        marker->raise();
+        marker->show();
     }
 
 protected:
@@ -363,16 +401,28 @@
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (event->mimeData()->hasFormat(QLatin1String(FieldMimeType)))
-            event->acceptProposedAction();
+        if (!event->mimeData()->hasFormat(QLatin1String(FieldMimeType)))
+            return;
+        event->acceptProposedAction();
+        // Data that dropEvent refuses gets no marker.
+        const int field = draggedField(event->mimeData());
+        if (field >= 0)
+            showMarker(event->position().toPoint().x(), field);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        // Sent for a cancelled drag too.
+        marker->hide();
+        QFrame::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent *event) override
     {
-        bool ok = false;
-        const int field = event->mimeData()->data(QLatin1String(FieldMimeType)).toInt(&ok);
+        // No leave event follows a drop.
+        marker->hide();
+        const int field = draggedField(event->mimeData());
         // Data that is not a number, or an index beyond the fields, leaves the drop unaccepted and
         // the layout as it was.
-        if (!ok || field < 0 || field >= engine->fieldCount())
+        if (field < 0)
             return;
         event->acceptProposedAction();
         // Computed now, while the headers still stand where the user saw them. The queued call
@@ -778,6 +828,9 @@
     for (int a = 0; a < 4; ++a) {
         AreaPanel *panel = d->panels[a];
         panel->setVisible(shown[a]);
+        // A rebuild during a drag moves the headers away from the marker; the next move of the
+        // drag shows it again.
+        panel->marker->hide();
         for (FieldButton *old : panel->findChildren<FieldButton *>()) {
             // Old headers survive until the event loop deletes them. Without a field and a name
             // they are not mistaken for the new ones by placeAt(), openFilter() or a lookup by
